The idle figures are totals over all the program's threads. When a program that should sleep shows wakeups or CPU time, nothing in the output says which thread is responsible, so finding it takes another tool and another run.

Add an optional `--threads` argument before SETTLE_MS. With it, the usual line is followed by one line for each thread still alive at the end of the idle spell, giving its thread ID, idle CPU percentage, idle wakeups per second and name. Without it, a valid run must print exactly what it prints today. The usage message should mention the option.

The tool answers whether a program is quiet when idle, but not what makes it noisy. `sampleThreads` already visits each task directory and reads `schedstat` and `status` there, then adds both figures straight into `sum`. By the time `main` computes `after.runNs - before.runNs` and the matching difference for `switches`, the link between a cost and a thread is gone. The information is read and then thrown away, so reporting it needs little new reading.

Take a program with two threads sampled over an IDLE_MS of 5000. The first goes from 100 to 130 switches and from 2,000,000 to 12,000,000 ns of run time; the second stays at 40 switches and uses no CPU. Today the end of the line reads `idle_cpu_pct=0.200 idle_wakeups_per_s=6.00`, which fits either thread equally well. With `--threads` that line stays as it is, and two more follow: one with 0.200 and 6.00 for the first thread, and one with 0.000 and 0.00 for the second. The culprit is then plain.

I keep the totals in `Threads` and add a map from thread ID to a small `Thread` record beside them. Replacing the totals by the map and summing at the end would also work. However, the summary would then depend on which threads made it into the map, and I want its arithmetic left alone. Each figure now goes into the local `thread` first and from there into `sum`, so the totals receive the same values as before.

A thread can vanish while its directory is being read. Then `schedstat` or `status` may fail to open and the record holds zeros. In the second sample, such a record would be compared with a real earlier count and give a negative rate. So I read `comm` last and store the record only if that read succeeds. A thread whose name can still be read was alive when its figures were read just before. An empty name is not a usable sign of failure, because a thread may have one; the state of the stream is.

Threads that come and go between the samples need a decision too. One that starts during the idle spell is missing from `before`, so I compare it with a zeroed `Thread`. Its whole cost was spent inside the spell, and the summary counts it the same way. One that ends during the spell has no final figure to read, so it gets no line. Inventing a figure for it, or printing a zero, would be misleading.

This last case also shows where the lines and the summary may disagree. The comment above `sampleThreads` already says that a thread ending between two readings takes its share with it. Suppose a helper with 50 switches is present at the first sample and gone at the second, while the first thread again goes from 100 to 130. The summary computes 130 minus 150, which is -4.00 per second over 5 seconds, while the line for the surviving thread says 6.00. I leave the summary's formula alone, since changing it would alter the default output, and say in the header comment that ended threads get no line.

For the format I stay with key=value pairs and reuse `idle_cpu_pct` and `idle_wakeups_per_s`, with the same precision and the same formulas. The key `tid` sets these lines apart from the one that starts with `pid`. The name goes last because thread names may contain spaces; a script can then take everything after `name=` without any quoting. The map orders the lines by thread ID, and a reader who wants the busiest thread first can sort them.

The extra lines have to be optional. The header promises one line of figures, and a benchmark script probably reads exactly that. An environment variable would be easy to leave set by accident, and an option after PROGRAM would clash with the program's own arguments. So `--threads` is accepted only as the first argument. Once it is recognised, I move `argc` and `argv` past it, so the `argc < 4` check and the reads of `argv[1]` and `argv[2]` keep their meaning. A user who passes the option but forgets the program still gets the usage message.

Other things have to change along with this: the header comment, the usage text and an include of `<map>`. I avoid structured bindings, because I would have to check which language standard the build selects, and a plain iterator lookup is just as clear here.

A test should run a small windowed program with one sleeping thread and one named thread on a periodic timer. Without the option there should be exactly one line of output. With it, the named thread's line should carry nearly all the wakeups, and as long as no thread ends, the lines should add up to the summary within rounding. A thread that starts during the spell should appear with its full cost, one that ends during it should not appear, and a name with a space should come through whole.

@@ -1,7 +1,11 @@
 // Starts one program, times it to the X map of its main window, samples its peak memory and idle cost, and ends it.
 //
-// Usage: measure_window SETTLE_MS IDLE_MS PROGRAM [ARG...]; prints one line of key=value figures, the program's
-// PID first.
+// Usage: measure_window [--threads] SETTLE_MS IDLE_MS PROGRAM [ARG...]; prints one line of key=value figures, the
+// program's PID first.
+//
+// With --threads, one more line follows for each thread alive at the end of the idle spell: its thread ID, its own
+// idle CPU and wakeups, and its name, which comes last because it may hold spaces. A thread that started during the
+// spell is counted from its start; one that ended during it gets no line, as its last figures cannot be read.
 //
 // Start-up is the time from just before fork() to the MapNotify of the program's first top-level window (a
 // child of the root window that is not override-redirect and whose _NET_WM_PID is the child's), which this
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,9 +46,16 @@
     std::exit(2);
 }
 
+struct Thread {
+    std::string name;
+    long long runNs = 0;
+    long long switches = 0;
+};
+
 struct Threads {
     long long runNs = 0;
     long long switches = 0;
+    std::map<int, Thread> each;  // by thread ID
 };
 
 // Sums over the threads alive at the moment of reading; a thread that ends between two readings takes its
@@ -59,16 +71,36 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + '/' + entry->d_name;
+        Thread thread;
         long long ns = 0;
         if (std::ifstream(task + "/schedstat") >> ns)
-            sum.runNs += ns;
+            thread.runNs = ns;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                sum.switches += std::stoll(line.substr(line.find(':') + 1));
-        }
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+        sum.runNs += thread.runNs;
+        sum.switches += thread.switches;
+        // The name is read last: if it is still there, the thread was alive while its figures were read.
+        if (std::getline(std::ifstream(task + "/comm"), thread.name))
+            sum.each.emplace(std::atoi(entry->d_name), thread);
     }
     return sum;
+}
+
+// Prints the idle cost of each thread in the later sample; one missing from the earlier sample started in between,
+// so all it has spent belongs to the idle spell.
+void printThreads(const Threads& before, const Threads& after, double seconds)
+{
+    for (const auto& entry : after.each) {
+        const Thread& now = entry.second;
+        const auto earlier = before.each.find(entry.first);
+        const Thread base = earlier == before.each.end() ? Thread{} : earlier->second;
+        std::printf("tid=%d idle_cpu_pct=%.3f idle_wakeups_per_s=%.2f name=%s\n", entry.first,
+                    (now.runNs - base.runNs) / 1e9 / seconds * 100, (now.switches - base.switches) / seconds,
+                    now.name.c_str());
+    }
 }
 
 long peakKib(pid_t pid)
@@ -109,8 +141,14 @@
 
 int main(int argc, char* argv[])
 {
+    const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (perThread) {
+        // Step past the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        fail("usage: measure_window SETTLE_MS IDLE_MS PROGRAM [ARG...]");
+        fail("usage: measure_window [--threads] SETTLE_MS IDLE_MS PROGRAM [ARG...]");
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
     const auto idle = std::chrono::milliseconds(std::atoi(argv[2]));
 
@@ -175,5 +213,7 @@
     std::printf("pid=%d startup_ms=%.2f peak_mib=%.2f idle_cpu_pct=%.3f idle_wakeups_per_s=%.2f\n",
                 static_cast<int>(pid), std::chrono::duration<double, std::milli>(mapped - start).count(), peak / 1024.0,
                 (after.runNs - before.runNs) / 1e9 / seconds * 100, (after.switches - before.switches) / seconds);
+    if (perThread)
+        printThreads(before, after, seconds);
     return 0;
 }
